Several rules that the editor and the deck commands depend on are documented but have no direct check. These are the search from a selection, word delimiters, Latin-1 upper case, the lone-CR test, the comment mark test, where a file name starts, and the lookup of one companion or of the output files. Dialog filter positions are only compared with bare numbers, so a reordered filter list would go unnoticed. Please add tests that pin these rules as they stand today, including their edge cases, with no change to the program's behaviour.

The functions under test are small rules that the editor and the deck commands share. The present checks mostly reach them through one larger function per rule. `ReplaceAllText` is exercised, but `SearchEditText`, which answers a plain find, is not. `FindDeckCompanions` is exercised, but `FindCompanion` and `FindOutputFiles` are only reached through it, if at all. When such a check fails, it says that a combined result is wrong without saying which rule broke.

I want every new expectation to follow from a declared contract or from a check that already holds. Where a contract leaves something open, I leave it out. An upward search whose selection starts closer to the beginning than the needle's length is one such case: the start position would be negative, and the declaration does not say what that means. Guessing there would turn an accident of the implementation into a requirement.

For text files, the round-trip loop already proves that `JoinTextFile` gives back the bytes that `SplitTextFile` took apart. That proof alone does not tie the `crOnly` flag to `EndsLinesWithCrOnly`, although both describe the same property: CRs and no LF at all. Comparing the two inside the loop covers all the existing byte strings at once. For "x\ry\r" both must be true, while for "x\ry\r\n" both must be false because an LF is present.

The round trip also only joins text that nobody has edited. The user's real case is to open a file, change it and save it, so the layout of one file has to be applied to different text. I take "p\n\nq" as the edited text and join it with the layouts of three small files. With the layout of "a\rb\r" the result must be "p\r\rq\r", and with the layout of "a\r\nb" it must be "p\r\n\r\nq", without a final line end. The empty line in the middle matters, because a join that merges separators would lose it.

The layout check beside the splitting cases covers only a CR LF file without a final line end. I want the LF side as well. "a\nb\r\n" is the interesting input: one bare LF makes the whole file an LF file, so `crlf` must be false even though the last line ends in CR LF, and `finalNewline` must be true.

For comments, `IsCommentedLine` compares the first two characters of the line with the mark. So "*\\" alone counts as commented, a single "*" does not, and a mark after a leading space does not either. The last case is worth following through `ToggleComment`. With " *\\B = 2" as the only line in the range, the line counts as uncommented and becomes "*\\ *\\B = 2", and a second toggle restores it. Using the range from 1 to 1 between two other lines also pins that `last` is inclusive and that the neighbours stay as they are.

Searching needs its own test because its start position depends on the direction. In "cat dog Cat" with the first three characters selected, a downward search for "cat" must give the span at 8 with length 3, since it starts at the end of the selection and ignores case by default. From the selection at 8, a downward search finds nothing, which shows that it does not wrap. An upward search from the same selection starts at 8 minus 3, that is 5, and must find the "cat" at 0. Upwards for "dog" must give 4.

`MatchCase` and `WholeWord` change which hit is accepted, so each gets an input where the answer moves. With `MatchCase` set, "Cat" is found at 8 instead of 0. In "cart art", the needle "art" is found at 1 without `WholeWord` and at 5 with it. For replacing, I add the default options on "Cat cat CAT", which must change all three words, and then a needle that is no longer there, which must return 0 and leave the text alone.

`IsWordDelimiter` is defined over every byte, so a loop over all 256 values is cheap and exact. The expected answer comes from a plain list of the 62 letters and digits, which keeps the test independent of how the function is written. `UpperLatin1` gets one ASCII letter, one digit and the accented byte 0xE9, whose upper-case form in Latin-1 is 0xC9. I stay away from bytes such as 0xFF, because its capital is not in Latin-1 and the comment does not settle what should happen.

The `DeckBase` table gains two paths: one that mixes "\\" and "/" with a full stop in the folder, and one whose file name ends in a full stop. "C:\\RUNS.OLD/deck" must keep its whole name, and "deck." must give "deck". `DeckNameHasFullStop` promises that the base differs from the name exactly when it returns true, so I check that relation for every row. Deriving the expected value from the two existing columns is better than a third column, which could disagree with them.

`FileNameStart` sits underneath both of those functions, and an off-by-one there would surface as a confusing base. I pin it directly: 0 for a bare name or an empty string, 6 for "/runs/deck.dck", 8 for "C:\\RUNS/deck", and 6 for "/runs/", where the position equals the length because the file name is empty.

For the run files, I look up one extension and the outputs separately, first in a folder without any, then with several files present. "HOUSE.LST" must be found for the base "house", ".PLT" must still give no value, and the outputs must be "house.ORG" and then "house.out". The near misses are "house2.out", "house.v2.out" and a folder called "house.old". The first two do not continue the base with ".O", and the folder is not a normal file. In the test where the base is only a folder, I also check the plot, table and diagram, because the comment there says that such a base names nothing.

The filter positions are the weakest of the present checks. `OpenFilterPosition(".IDX")` is expected to be 4, but nothing connects that 4 with the string the dialog uses. If somebody reordered `kOpenFilters`, the number would still pass while the dialog preselected the wrong filter. I want a small test helper that splits the list at "|" and returns the pattern at a position counted from 1. Position 4 then yields "*.IDX", and position 11 yields "*.*". Position 0 has no entry and yields an empty string.

I compare every named extension of the Open list this way, since the function's documented range covers the whole list. For Save as I go only as far as the rows the existing checks already establish: ".DEK" at 3, ".TXT" at 10 and ".XYZ" with none. Whether the Save as table holds a row for each of its other filters would still have to be checked, so I do not assert it. The existing numeric checks remain, because they state the positions themselves, and the new ones state what those positions mean.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/common/DeckBase.h"
 #include "core/common/TextFile.h"
 #include "core/common/TextSearch.h"
 #include "core/shell/CommentLines.h"
@@ -36,6 +42,7 @@
   for (const std::string& bytes : cases) {
     const EditorText text = SplitTextFile(bytes);
     EXPECT_EQ(JoinTextFile(text.text, text.layout), bytes) << testing::PrintToString(bytes);
+    EXPECT_EQ(text.layout.crOnly, EndsLinesWithCrOnly(bytes)) << testing::PrintToString(bytes);
   }
 }
 
@@ -43,9 +50,25 @@
   EXPECT_EQ(SplitTextFile("a\r\nb\r\n").text, "a\nb");
   EXPECT_EQ(SplitTextFile("a\nb\r\n").text, "a\nb\r");
   EXPECT_EQ(SplitTextFile("a\r\nb").layout, (TextLayout{true, false}));
+  EXPECT_EQ(SplitTextFile("a\nb\r\n").layout, (TextLayout{false, true}));  // one bare LF makes an LF file
+  EXPECT_EQ(SplitTextFile("a\nb").layout, (TextLayout{false, false}));
   EXPECT_EQ(SplitTextFile("a\rb\r").text, "a\nb");  // CR alone ends a line in a file without LF
   EXPECT_EQ(SplitTextFile("a\r\rb").text, "a\n\nb");
   EXPECT_EQ(JoinTextFile("a\nb", TextLayout{}), "a\r\nb\r\n");  // new files: CR LF
+}
+
+TEST(TextFile, JoinsEditedTextAsItsFileEndedLines) {
+  const std::string edited = "p\n\nq";
+  EXPECT_EQ(JoinTextFile(edited, SplitTextFile("a\nb").layout), "p\n\nq");
+  EXPECT_EQ(JoinTextFile(edited, SplitTextFile("a\rb\r").layout), "p\r\rq\r");
+  EXPECT_EQ(JoinTextFile(edited, SplitTextFile("a\r\nb").layout), "p\r\n\r\nq");
+}
+
+TEST(TextFile, ALoneCrEndsLinesOnlyInAFileWithoutLf) {
+  EXPECT_TRUE(EndsLinesWithCrOnly("a\rb"));
+  EXPECT_FALSE(EndsLinesWithCrOnly("a\rb\r\n"));
+  EXPECT_FALSE(EndsLinesWithCrOnly("ab"));
+  EXPECT_FALSE(EndsLinesWithCrOnly(""));
 }
 
 TEST(CommentLines, CommentsOrUncommentsTheRange) {
@@ -60,6 +83,42 @@
   EXPECT_EQ(lines.size(), 3u);
 }
 
+TEST(CommentLines, OnlyAMarkAtTheStartOfTheLineCounts) {
+  EXPECT_TRUE(IsCommentedLine("*\\"));
+  EXPECT_FALSE(IsCommentedLine("*"));
+  EXPECT_FALSE(IsCommentedLine(" *\\A = 1"));
+  std::vector<std::string> lines = {"A = 1", " *\\B = 2", "C = 3"};
+  ToggleComment(lines, 1, 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"A = 1", "*\\ *\\B = 2", "C = 3"}));
+  ToggleComment(lines, 1, 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"A = 1", " *\\B = 2", "C = 3"}));
+}
+
+TEST(TextSearch, ClassifiesAndUpperCasesSingleBytes) {
+  const std::string_view wordBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int c = 0; c < 256; ++c) {
+    const bool delimiter = wordBytes.find(static_cast<char>(c)) == std::string_view::npos;
+    EXPECT_EQ(IsWordDelimiter(static_cast<unsigned char>(c)), delimiter) << c;
+  }
+  EXPECT_EQ(UpperLatin1('a'), 'A');
+  EXPECT_EQ(UpperLatin1('7'), '7');
+  EXPECT_EQ(UpperLatin1(0xE9), 0xC9);  // e with an acute accent
+}
+
+TEST(SearchEditText, SearchesFromTheSelectionInEitherDirection) {
+  const std::string text = "cat dog Cat";
+  const SearchOptions down{};
+  const SearchOptions up{false, false, false};
+  EXPECT_EQ(SearchEditText(text, {0, 0}, "cat", down), (TextSpan{0, 3}));
+  EXPECT_EQ(SearchEditText(text, {0, 3}, "cat", down), (TextSpan{8, 3}));
+  EXPECT_FALSE(SearchEditText(text, {8, 3}, "cat", down).has_value());  // no wrap to the start
+  EXPECT_EQ(SearchEditText(text, {8, 3}, "cat", up), (TextSpan{0, 3}));
+  EXPECT_EQ(SearchEditText(text, {8, 3}, "dog", up), (TextSpan{4, 3}));
+  EXPECT_EQ(SearchEditText(text, {0, 0}, "Cat", {true, true, false}), (TextSpan{8, 3}));
+  EXPECT_EQ(SearchEditText("cart art", {0, 0}, "art", down), (TextSpan{1, 3}));
+  EXPECT_EQ(SearchEditText("cart art", {0, 0}, "art", {true, false, true}), (TextSpan{5, 3}));
+}
+
 TEST(ReplaceAllText, ReplacesForwardsWithoutRescanningReplacements) {
   std::string text = "aa aa aa";
   EXPECT_EQ(ReplaceAllText(text, 3, "aa", "aaa", {}), 2u);
@@ -70,6 +129,10 @@
   text = "art cart art";
   EXPECT_EQ(ReplaceAllText(text, 0, "art", "X", {true, false, true}), 2u);
   EXPECT_EQ(text, "X cart X");
+  text = "Cat cat CAT";
+  EXPECT_EQ(ReplaceAllText(text, 0, "cat", "dog", {}), 3u);
+  EXPECT_EQ(ReplaceAllText(text, 0, "cat", "dog", {}), 0u);  // none left: the text stays
+  EXPECT_EQ(text, "dog dog dog");
 }
 
 TEST(DeckBase, CutsTheFileNameAtItsFirstFullStopNeverTheFolder) {
@@ -84,8 +147,22 @@
       {"/runs.old/deck", "/runs.old/deck"},
       {"deck.dck", "deck"},
       {"/runs/.dck", "/runs/"},
+      {"C:\\RUNS.OLD/deck", "C:\\RUNS.OLD/deck"},
+      {"deck.", "deck"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DeckBase(c.deck), c.base) << c.deck;
+  for (const auto& c : cases) {
+    const std::string_view deck = c.deck;
+    EXPECT_EQ(DeckBase(deck), c.base) << deck;
+    EXPECT_EQ(DeckNameHasFullStop(deck), deck != c.base) << deck;
+  }
+}
+
+TEST(DeckBase, TheFileNameStartsAfterTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(FileNameStart(""), 0u);
+  EXPECT_EQ(FileNameStart("deck.dck"), 0u);
+  EXPECT_EQ(FileNameStart("/runs/deck.dck"), 6u);
+  EXPECT_EQ(FileNameStart("C:\\RUNS/deck"), 8u);
+  EXPECT_EQ(FileNameStart("/runs/"), 6u);  // an empty file name
 }
 
 class Companions : public ::testing::Test {
@@ -117,6 +194,17 @@
   EXPECT_EQ(FindDeckCompanions(Path("house.dck")).diagram, Path("house.bmp"));
   Touch("house.LST");  // an exact match wins
   EXPECT_EQ(FindDeckCompanions(Path("house.dck")).listing, Path("house.LST"));
+}
+
+TEST_F(Companions, LooksUpOneExtensionOrTheOutputsAlone) {
+  const std::string base = Path("house");
+  EXPECT_FALSE(FindCompanion(base, ".LST").has_value());
+  EXPECT_TRUE(FindOutputFiles(base).empty());
+  for (const char* name : {"HOUSE.LST", "house.out", "house.ORG", "house2.out", "house.v2.out"}) Touch(name);
+  fs::create_directories(dir_ / "house.old");  // a folder is no output file
+  EXPECT_EQ(FindCompanion(base, ".LST"), Path("HOUSE.LST"));
+  EXPECT_FALSE(FindCompanion(base, ".PLT").has_value());
+  EXPECT_EQ(FindOutputFiles(base), (std::vector<std::string>{Path("house.ORG"), Path("house.out")}));
 }
 
 TEST_F(Companions, AFullStopInAFolderIsNeverCut) {
@@ -130,12 +218,33 @@
   // A base that is only a folder names nothing.
   const DeckCompanions none = FindDeckCompanions(Path(".hidden.dck"));
   EXPECT_EQ(none.listing, "");
+  EXPECT_EQ(none.plot, "");
+  EXPECT_EQ(none.table, "");
+  EXPECT_EQ(none.diagram, "");
   EXPECT_TRUE(none.outputs.empty());
   // A deck name without a full stop has no diagram, even in a folder with one.
   Touch("plain.bmp");
   EXPECT_EQ(FindDeckCompanions(Path("plain")).diagram, "");
   Touch("a.b/plain.bmp");
   EXPECT_EQ(FindDeckCompanions(Path("a.b/plain")).diagram, "");
+}
+
+// The pattern at a position (from 1) of a "name|pattern|name|pattern" list, or "".
+std::string FilterPattern(std::string_view filters, int position) {
+  std::vector<std::string> parts;
+  std::istringstream list{std::string(filters)};
+  for (std::string part; std::getline(list, part, '|');) parts.push_back(part);
+  const std::size_t index = 2 * static_cast<std::size_t>(position) - 1;
+  return index < parts.size() ? parts[index] : std::string();
+}
+
+TEST(FileKinds, FilterPositionsPointAtTheirPatterns) {
+  for (const char* extension : {".DCK", ".PNR", ".DEK", ".IDX", ".FOR", ".VPL", ".BMP", ".WMF", ".TBL", ".PNX"})
+    EXPECT_EQ(FilterPattern(kOpenFilters, OpenFilterPosition(extension)), std::string("*") + extension);
+  EXPECT_EQ(FilterPattern(kOpenFilters, OpenFilterPosition(".TXT")), "*.*");
+  EXPECT_EQ(FilterPattern(kSaveFilters, SaveAsRowFor(".DEK").position), "*.DEK");
+  EXPECT_EQ(FilterPattern(kSaveFilters, SaveAsRowFor(".TXT").position), "*.*");
+  EXPECT_EQ(FilterPattern(kSaveFilters, SaveAsRowFor(".XYZ").position), "");
 }
 
 TEST(FileKinds, SaveAsRowsAndOpenFilters) {
